A sitemap whose XML declaration says encoding="windows-1252" is rejected outright, even when its contents are plain ASCII, because the XML parser does not know that encoding. Exports from older Windows tools may well carry this declaration. Such sitemaps and sitemap indexes should be read, whatever the letter case of the encoding name, with their URLs delivered as UTF-8. Other unknown encodings should still be refused.

ParseSitemapXml creates its parser with XML_ParserCreate(nullptr), so expat takes the encoding from the document. As the comment there says, that covers UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name expat asks an unknown-encoding handler, and none is installed beside the parser's creation. A windows-1252 declaration therefore stops the parse with expat's "unknown encoding" error before any entry is read. ParseSiteList hands its XML bytes to this function, so the user's whole URL list is lost over one attribute.

Expat has a hook for exactly this case: XML_SetUnknownEncodingHandler, whose callback fills a map from each of the 256 byte values to a code point. I prefer it to passing an encoding name to XML_ParserCreate, because that name would override the declaration in every document. Treating windows-1252 as ISO-8859-1 would be shorter, but it would turn bytes 0x80 to 0x9F into control characters, whereas windows-1252 puts the euro sign, dashes and curly quotes there. Converting the bytes before the parse would mean finding and rewriting the declaration myself, which is expat's work.

Outside 0x80 to 0x9F the two encodings agree, so the map is the identity there and a table of 32 entries supplies the rest. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. I map those to -1, which expat treats as malformed input, rather than invent a character for them. Encoding names are case-insensitive and expat passes the name as the document writes it, so the comparison lowers ASCII letters. For any other name the handler returns XML_STATUS_ERROR, and expat then reports "unknown encoding" as it does without a handler. The handler needs no data of its own, so its user pointer is null.

Take a sitemap that declares encoding="Windows-1252" and has a <loc> ending in "caf" and the byte 0xE9. Today it fails with "unknown encoding". With the handler, 0xE9 maps to U+00E9 and the URL ends in the UTF-8 bytes 0xC3 0xA9. If the <loc> holds the byte 0x96 instead, the table gives U+2013 and the URL receives 0xE2 0x80 0x93. A <loc> with the byte 0x81 still fails, but the reason becomes expat's complaint about an invalid token instead of the encoding.

Tests should pin down both successful bytes, because 0x96 is the one that distinguishes windows-1252 from ISO-8859-1. They should also cover a mixed-case encoding name, the failure on 0x81, and a made-up encoding name that still gives "unknown encoding". An existing test might use windows-1252 as its example of an unsupported encoding; that is unlikely, but it still has to be checked. The comment on encodings at the parser's creation needs to mention the addition, since its list is otherwise incomplete.

@@ -165,6 +165,33 @@
     std::string text_;
 };
 
+// The code points of the windows-1252 bytes 0x80 to 0x9F, the only ones where it differs from
+// ISO-8859-1. -1 marks the five bytes it leaves undefined, which expat then refuses.
+constexpr int kWindows1252High[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,     //
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,
+};
+
+// Expat calls this for a declared encoding it does not know. Windows-1252 (ASCII case ignored) is
+// described to it; any other name stays an unknown encoding.
+int UseWindows1252(void*, const XML_Char* name, XML_Encoding* info) {
+    constexpr std::string_view known = "windows-1252";
+    const std::string_view declared(name);
+    const auto same = [](char given, char lower) {
+        return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+    };
+    if (!std::equal(declared.begin(), declared.end(), known.begin(), known.end(), same)) {
+        return XML_STATUS_ERROR;
+    }
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool high = byte >= 0x80 && byte <= 0x9F;
+        info->map[byte] = high ? kWindows1252High[byte - 0x80] : byte;
+    }
+    return XML_STATUS_OK;
+}
+
 struct ParserDeleter {
     void operator()(XML_ParserStruct* parser) const { XML_ParserFree(parser); }
 };
@@ -174,13 +201,15 @@
 Result<SiteList> ParseSitemapXml(std::string_view bytes, const std::string& name) {
     // Without an encoding of ours, expat follows the document's declaration
     // and byte order mark (UTF-8, UTF-16, ISO-8859-1, US-ASCII) and hands
-    // over UTF-8.
+    // over UTF-8. UseWindows1252 adds windows-1252 to the encodings a
+    // document may declare.
     const std::unique_ptr<XML_ParserStruct, ParserDeleter> owner(XML_ParserCreate(nullptr));
     XML_Parser parser = owner.get();
     // XML_ParserCreate gives null when it cannot allocate, which is reported as ENOMEM.
     if (parser == nullptr) {
         return Error{"cannot read", name, "out of memory for the XML parser", ENOMEM};
     }
+    XML_SetUnknownEncodingHandler(parser, UseWindows1252, nullptr);
     SitemapReader reader(parser, name);
     // The handlers are captureless lambdas, usable as C callbacks, and they reach the reader
     // through this user data.
